The tests for the Locked Notes and Privacy pages mostly stop once a control has been used one time. A page could store a choice and never read it back, or keep a stale answer, and they would not notice.

Cover what comes next. A new window should take up the auto-lock choice, comma lists, pattern switches and tester rules the previous one stored. Locked Notes should open a second time. The pattern tester, the last-source button, the blocked count after a reset and the clear buttons after a finished clear should answer correctly when used again. Existing checks stay.

The tests around these two pages share a habit: they act once, look at the stored value or the label, and end. The auto-lock test emits `activated` for the 900 entry, compares the stored number with 900 and returns. That proves the write, but not that a window built afterwards reads the number and selects the matching entry. A settings page has both halves, and a user meets the second one at the next start.

The same gap appears in the pattern switches. The test ends with the stored list `future_rule`, `jwt`, and no window is then built from that list. If the page wrote ids correctly but drew its switches from something else, the final comparison would still hold.

`open` already gives me the tool I need. Its comment says that it replaces any window from before, and it builds a fresh `SettingsWindow` from the fixture's services. The settings store belongs to the fixture, so a second call produces a window whose only knowledge of the first is what was stored. I prefer this to seeding the store by hand, because a hand-written seed would not catch a page that writes one form and reads another.

For auto-lock I do two things. The existing test opens a second window after storing 900 and expects `currentData()` to be 900. A new data-driven test picks the immediate, five-minute and until-close entries by their text, starting from a stored 900 so that none of them is already selected. It compares the stored number with the data of the picked entry before it opens the next window. That comparison matters because, as I know from the rows of the existing test, an unknown number is displayed as the immediate entry, so the text alone would let a wrong number pass in that row.

The comma lists get a test that types two names, opens a new window, and appends a third to whatever text the field then holds. With "Terminal, Editor" typed first and ", Browser" appended in the second window, the stored list should be Terminal, Editor, Browser. If the second field came up empty, the stored list would be Browser alone. I compare names instead of the field's text because the separator used when a stored list is displayed is not what this test is about. The test ends by emptying the field, which should leave no names, since empty pieces are dropped.

For the switches, the second window should show `email` off and `jwt` on. Clicking `jwt` then brings the list back to `future_rule`, and clicking `email` gives `future_rule`, `email`. The unknown id therefore has to survive a full round through a second window as well as the clicks in the first.

The pattern tester needs a sequence of texts against one fixed rule. With `tok_[0-9]+`, the text "tok_42" names the rule, "tok" gives the no-match message, an empty text blanks the line, and "tok_7" names the rule again. Each step differs from the one before, so a result left standing is caught in either direction. A new window then tries "tok_42" without anyone typing the rule, which ties the tester to the stored patterns.

The Locked Notes test has a subtler problem. It queues a single answer, and after the dialog closes it checks that `vault_window()` is null and that the `QPointer` has been cleared. Those are good checks on the cleanup, but they do not show that the button still works. I give the existing hand a name, `look`, queue it twice, and click again once the first window is gone. `tracked` is set back to false in between, because otherwise the value from the first opening would satisfy the second check.

With two hands in the queue, `answers.done()` is no longer the right wait after the first click, since one hand is still left. Waiting for `answers.shown.size() == 1` says exactly what has happened at that point, and `done()` moves to the second opening. The first window's checks all stay in place before the second click.

For the last-source button, I want to know that every click looks at the database afresh. The test stores one text from Terminal, clicks, then stores another from Editor and clicks again, expecting "Terminal, Editor". Two rows stored back to back could carry equal times, so I delete the first row before the second click. The newest source is then certain, whatever the resolution of the stored times. Once the second row is deleted too, the click should give the same message as a window without a database and leave the field alone.

That test needs rows with ids, so I add a small helper, `add_text`, which fills `AddItemOptions` and returns the new id. It calls `value()` on the optional, so a row that was not stored ends the test loudly instead of passing a made-up id to the deletion.

The statistics test currently ends at 0 after the reset. A page that only rewrote its label would get that far. I record one more clip, leave the page and come back, and expect 1. If the reset had left the four earlier records in the database, the line would read 5 instead. A new window then has to agree on 1.

The clear buttons have a similar unfinished ending: the test stops while another clear is running, with the log empty and the button off. I end that run with `set_clearing(false)`, click again, confirm, and expect the log to hold exactly the call of that button. This means fetching the `call` column, so the comment saying it is not fetched has to change. I then run `set_clearing` through true and false before the last question. The page may well turn its buttons off by itself after a yes, and the test should not depend on whether it does. A declined question at the end must leave the log as it was.

I leave Reset Everything alone, because I know of no rule for what its button does after a confirmation, and a check there would be a guess. The rest rests on behaviour that the present checks or the declared interfaces already state. The one exception is that the page asks for the last source at each click, which is probably so but worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // The Locked Notes and Privacy pages: choice lists that store nothing while built, the
 // Locked Notes window opened from its page, the comma lists and pattern switches, the pattern tester, the statistics line, clearing and the
-// question before Reset Everything.
+// question before Reset Everything. Beyond the first use they check what the next window makes of
+// the stored settings and what the next click or showing of a page does.
 
 #include "core/capture/self_copy_guard.h"
 #include "core/notes/note_clipboard.h"
@@ -84,6 +85,34 @@
         // passed along.
         choice->activated(choice->findData(900));
         QCOMPARE(fixture_->settings.get(keys::VAULT_AUTO_LOCK_SECONDS).toInt(), 900);
+        // The next window has only the stored number to go by.
+        open(u"vault"_s);
+        choice = window_->findChild<NoWheelComboBox*>(u"settingsVaultAutoLock"_s);
+        QCOMPARE(choice->currentData().toInt(), 900);
+    }
+
+    void autoLockChoiceReachesTheNextWindow_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("immediately") << u"settings.vault.auto_lock_options.immediately"_s;
+        QTest::newRow("five minutes") << u"settings.vault.auto_lock_options.five_minutes"_s;
+        QTest::newRow("no time limit") << u"settings.vault.auto_lock_options.until_close"_s;
+    }
+    void autoLockChoiceReachesTheNextWindow() {
+        QFETCH(QString, picked);
+        // 900 belongs to none of the rows, so every row has to change the selection.
+        fixture_->settings.set(keys::VAULT_AUTO_LOCK_SECONDS, 900);
+        open(u"vault"_s);
+        auto* choice = window_->findChild<NoWheelComboBox*>(u"settingsVaultAutoLock"_s);
+        QVERIFY(choice->currentText() != i18n::get(picked));
+        const int index = choice->findText(i18n::get(picked));
+        QVERIFY(index >= 0);
+        choice->activated(index);
+        // An unknown number shows "immediately" too, so the text alone would not tell a wrong
+        // number from the right one.
+        QCOMPARE(fixture_->settings.get(keys::VAULT_AUTO_LOCK_SECONDS).toInt(), choice->itemData(index).toInt());
+        open(u"vault"_s);
+        choice = window_->findChild<NoWheelComboBox*>(u"settingsVaultAutoLock"_s);
+        QCOMPARE(choice->currentText(), i18n::get(picked));
     }
 
     void openingLockedNotesWithoutEngineSaysSo() {
@@ -123,20 +152,29 @@
         // that the window deleted itself.
         QPointer<VaultWindow> opened;
         bool tracked = false;
-        test::DialogQueue answers({[&](QDialog* dialog) {
+        auto look = [&](QDialog* dialog) {
             opened = qobject_cast<VaultWindow*>(dialog);
             // This has to be recorded while the dialog is open, since vault_window() is null again
             // once it has closed.
             tracked = opened && window_->vault_window() == opened;
             dialog->close();
-        }});
+        };
+        test::DialogQueue answers({look, look});
         test::button_named(window_.get(), u"settingsOpenVault"_s)->click();
-        QTRY_VERIFY(answers.done());
+        QTRY_VERIFY(answers.shown.size() == 1);
         QVERIFY(tracked);
         QVERIFY(!window_->vault_window());
         // The window is forgotten as soon as it closes, but its deletion may need another turn of
         // the event loop, hence the retry here and not above.
         QTRY_VERIFY(!opened);
+        // The button opens a new window after the first one is gone. The flag starts over, so the
+        // first opening cannot answer for the second.
+        tracked = false;
+        test::button_named(window_.get(), u"settingsOpenVault"_s)->click();
+        QTRY_VERIFY(answers.done());
+        QVERIFY(tracked);
+        QVERIFY(!window_->vault_window());
+        QTRY_VERIFY(!opened);
     }
 
     void commaListsStoreTrimmedNames() {
@@ -148,6 +186,25 @@
         // store, with no Enter or loss of focus.
         window_->findChild<QLineEdit*>(field)->setText(u" KeePassXC ,   , Terminal,"_s);
         QCOMPARE(fixture_->settings.get(key).toStringList(), (QStringList{u"KeePassXC"_s, u"Terminal"_s}));
+    }
+
+    // The same two fields serve here.
+    void commaListsGoOnInTheNextWindow_data() { commaListsStoreTrimmedNames_data(); }
+    void commaListsGoOnInTheNextWindow() {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        open(u"privacy"_s);
+        window_->findChild<QLineEdit*>(field)->setText(u"Terminal, Editor"_s);
+        open(u"privacy"_s);
+        // A name is added behind whatever the new field holds. Comparing the stored names leaves
+        // the separator between the shown ones open.
+        auto* list = window_->findChild<QLineEdit*>(field);
+        list->setText(list->text() + u", Browser"_s);
+        QCOMPARE(fixture_->settings.get(key).toStringList(),
+                 (QStringList{u"Terminal"_s, u"Editor"_s, u"Browser"_s}));
+        // An emptied field leaves no name behind, not one empty name.
+        list->setText(QString());
+        QVERIFY(fixture_->settings.get(key).toStringList().isEmpty());
     }
 
     // Every copy of the id goes; ids the page does not show stay.
@@ -163,6 +220,17 @@
         window_->findChild<Toggle*>(u"settingsPattern_jwt"_s)->click();
         QCOMPARE(fixture_->settings.get(keys::PRIVACY_ENABLED_PATTERNS).toStringList(),
                  (QStringList{u"future_rule"_s, u"jwt"_s}));
+        // The next window takes its switches from the stored ids and edits the same list.
+        open(u"privacy"_s);
+        email = window_->findChild<Toggle*>(u"settingsPattern_email"_s);
+        auto* jwt = window_->findChild<Toggle*>(u"settingsPattern_jwt"_s);
+        QVERIFY(!email->isChecked());
+        QVERIFY(jwt->isChecked());
+        jwt->click();
+        QCOMPARE(fixture_->settings.get(keys::PRIVACY_ENABLED_PATTERNS).toStringList(), QStringList{u"future_rule"_s});
+        email->click();
+        QCOMPARE(fixture_->settings.get(keys::PRIVACY_ENABLED_PATTERNS).toStringList(),
+                 (QStringList{u"future_rule"_s, u"email"_s}));
     }
 
     // Rules are tried in order: the first refusal or match ends the test.
@@ -198,6 +266,28 @@
         QCOMPARE(window_->findChild<QLabel*>(u"settingsRegexResult"_s)->text(), result);
     }
 
+    // One rule stays while several texts are tried: each result replaces the one before it.
+    void patternTesterFollowsTheText() {
+        const QString match =
+            i18n::get(u"settings.privacy.regex_matches"_s, {{u"rule"_s, u"\u2066tok_[0-9]+\u2069"_s}});
+        open(u"privacy"_s);
+        window_->findChild<QLineEdit*>(u"settingsCustomPatterns"_s)->setText(u"tok_[0-9]+"_s);
+        auto* tester = window_->findChild<QLineEdit*>(u"settingsRegexTest"_s);
+        auto* result = window_->findChild<QLabel*>(u"settingsRegexResult"_s);
+        tester->setText(u"tok_42"_s);
+        QCOMPARE(result->text(), match);
+        tester->setText(u"tok"_s);
+        QCOMPARE(result->text(), i18n::get(u"settings.privacy.regex_no_match"_s));
+        tester->setText(QString());
+        QCOMPARE(result->text(), QString());
+        tester->setText(u"tok_7"_s);
+        QCOMPARE(result->text(), match);
+        // In the next window nobody types the rule, so it has to come from the stored patterns.
+        open(u"privacy"_s);
+        window_->findChild<QLineEdit*>(u"settingsRegexTest"_s)->setText(u"tok_42"_s);
+        QCOMPARE(window_->findChild<QLabel*>(u"settingsRegexResult"_s)->text(), match);
+    }
+
     void invalidPatternNamesTheError() {
         open(u"privacy"_s);
         window_->findChild<QLineEdit*>(u"settingsCustomPatterns"_s)->setText(u"(unclosed"_s);
@@ -231,6 +321,33 @@
         test::button_named(window_.get(), u"settingsAddLastSource"_s)->click();
         QCOMPARE(apps->text(), u"keepassxc"_s);
         QCOMPARE(fixture_->settings.get(keys::PRIVACY_EXCLUDED_APPS).toStringList(), QStringList{u"keepassxc"_s});
+    }
+
+    // Each click asks the database again instead of repeating an earlier answer.
+    void lastSourceIsReadAtEachClick() {
+        with_database();
+        const qint64 first = add_text(u"one"_s, u"Terminal"_s);
+        open(u"privacy"_s);
+        auto* apps = window_->findChild<QLineEdit*>(u"settingsExcludedApps"_s);
+        QPushButton* add = test::button_named(window_.get(), u"settingsAddLastSource"_s);
+        apps->setText(QString());
+        add->click();
+        QCOMPARE(apps->text(), u"Terminal"_s);
+        // Two rows stored back to back may carry the same time. With the first one deleted there
+        // is no doubt which source is the last.
+        const qint64 second = add_text(u"two"_s, u"Editor"_s);
+        db_->delete_items({first});
+        add->click();
+        QCOMPARE(apps->text(), u"Terminal, Editor"_s);
+        QCOMPARE(fixture_->settings.get(keys::PRIVACY_EXCLUDED_APPS).toStringList(),
+                 (QStringList{u"Terminal"_s, u"Editor"_s}));
+        // An empty history has no source to offer, and the field keeps its names.
+        db_->delete_items({second});
+        test::DialogQueue message({[](QDialog* dialog) { dialog->accept(); }});
+        add->click();
+        QTRY_VERIFY(message.done());
+        QCOMPARE(message.shown.value(0).text, i18n::get(u"settings.privacy.no_source"_s));
+        QCOMPARE(apps->text(), u"Terminal, Editor"_s);
     }
 
     void noKnownSourceSaysSo() {
@@ -262,6 +379,15 @@
         QCOMPARE(line->text(), i18n::get(u"settings.privacy.blocked_count"_s, {{u"count"_s, 4}}));
         test::button_named(window_.get(), u"settingsResetPrivacyStats"_s)->click();
         QCOMPARE(line->text(), i18n::get(u"settings.privacy.blocked_count"_s, {{u"count"_s, 0}}));
+        // The records are gone, not only the number on the label: the next one counts as the
+        // first, on this page and in the next window.
+        db_->record_privacy_stat(u"excluded_app"_s);
+        window_->show_section(u"about"_s);
+        window_->show_section(u"privacy"_s);
+        QCOMPARE(line->text(), i18n::get(u"settings.privacy.blocked_count"_s, {{u"count"_s, 1}}));
+        open(u"privacy"_s);
+        line = window_->findChild<QLabel*>(u"settingsPrivacyStats"_s);
+        QCOMPARE(line->text(), i18n::get(u"settings.privacy.blocked_count"_s, {{u"count"_s, 1}}));
     }
 
     void clearingAsksFirst_data() {
@@ -291,10 +417,11 @@
         QCOMPARE(fixture_->log, QStringList{call});
     }
 
-    // The same two buttons serve here; the title and call columns are not fetched.
+    // The same two buttons serve here; the title column is not fetched.
     void aRunningClearBlocksAnother_data() { clearingAsksFirst_data(); }
     void aRunningClearBlocksAnother() {
         QFETCH(QString, button);
+        QFETCH(QString, call);
         // Running before the page is built: its buttons come up off.
         open(u"about"_s);
         window_->set_clearing(true);
@@ -316,6 +443,23 @@
         // running.
         QVERIFY(fixture_->log.isEmpty());
         QVERIFY(!clear->isEnabled());
+        // Once that clear has ended, the same button asks again and a yes starts its own.
+        window_->set_clearing(false);
+        QVERIFY(clear->isEnabled());
+        test::DialogQueue again({[](QDialog* dialog) {
+            dialog->findChild<QPushButton*>(u"quarloConfirmButton"_s)->click();
+        }});
+        clear->click();
+        QTRY_VERIFY(again.done());
+        QCOMPARE(fixture_->log, QStringList{call});
+        // The callback only writes to the log, so the run it would start is played here. After
+        // it the question comes back, and a refusal starts nothing more.
+        window_->set_clearing(true);
+        window_->set_clearing(false);
+        test::DialogQueue declined({[](QDialog* dialog) { dialog->reject(); }});
+        clear->click();
+        QTRY_VERIFY(declined.done());
+        QCOMPARE(fixture_->log, QStringList{call});
     }
 
     void resetEverythingNeedsItsOwnButton() {
@@ -350,7 +494,16 @@
         db_->init_db();
     }
 
-    // Replaces any window from before. The page is selected before the window is shown.
+    // Stores a text as copied from `source` and returns its id. Needs with_database() first.
+    qint64 add_text(const QString& text, const QString& source) {
+        AddItemOptions options;
+        options.content_text = text;
+        options.source_app = source;
+        return db_->add_item(u"text"_s, text.size(), options).value();
+    }
+
+    // Replaces any window from before. The page is selected before the window is shown. A second
+    // call in one test gives a window that knows of the first only what was stored.
     void open(const QString& page) {
         SettingsServices services = fixture_->services();
         services.db = db_.get();
